The port tests say little about how a wait on the link ends. The exchange test sends only the second of the two awaited replies and never checks which message the radio heard. A wait cut short by the operator's Stop is not tested at all, neither while a reply is awaited nor during a tick delay. Please cover the first reply being recognised, a reply of the wrong length being passed over, and Stop ending both kinds of wait, with the link usable after a reopen. Existing checks must stay. An update relies on telling these endings apart.

The exchange test plays the radio in a lambda on its own thread. The lambda reads the host's frame byte by byte until HostFrameReader reports a message, then writes RadioReply(7) in two halves with a 30 ms pause. The main thread waits in ReceiveOneOf with message 6 as the first candidate and message 7 as the second. That proves one path well, namely that the second candidate arrives in pieces and is recognised.

It leaves other paths open. The variable which starts at 0xFF and is only ever expected to become 1, so a link that reported 1 for every accepted frame would pass. The lambda also drops the decoded request: it only needs to know that some valid message came, although the test takes care to put 0x12 and 0x34 into the payload. If the component sent a valid frame with a different payload, this test would not notice.

The other two waits I touch end for other reasons, the watchdog and a hang-up. Stop is the remaining ending that the link distinguishes: it has its own result, lrStopped, and its own failure kind, fkStopped. The link's interface promises that every wait ends at its next turn after StopLink, and that making the link active again clears the request. An operator meets that promise directly, so it deserves a test on the real event loop and not just on a fake pump.

Adding these cases by copying the lambda would repeat about fifteen lines of thread code per test. It would also keep a weakness: a std::thread that is still joinable when a fatal assertion returns from the test terminates the whole process. So I move the radio's side into a small class, TAnsweringRadio, which takes the pieces to write and joins in its destructor. Finish joins early and returns the message heard, whose Count is 0 when nothing came.

The order of members matters in that class. The thread starts in the constructor's initialiser list and uses the line, the pieces and the heard message, so m_Thread has to be declared last. The main thread may read m_Heard only after the join, and Finish is the only way to reach it, which keeps that access free of a data race. The class makes no gtest assertions of its own; the checks stay on the test's thread.

I considered making the radio a fixture method that returns a thread. That would leave the join to each test and would need a separate place for the message heard. I also considered the virtual radio's own loop, but these tests want to dictate exact pieces, including a reply that a correct radio would not send. A short scripted answer is the better fit.

The fixture gains three helpers. Request builds the message with the 0x12 and 0x34 payload that the exchange test builds by hand today. Content turns a TLinkMessage into a vector of its first Count bytes, because bytes beyond Count have no meaning and must not be compared. AwaitEither wraps ReceiveOneOf with the catalogue lengths for two message ids, so the waits no longer spell out seven arguments and a test can swap the candidates easily.

For the first-reply case I keep message 7 as the answer and swap the candidates instead of sending message 6. The existing test already establishes that message 7 is accepted with a Count of 2, so the only new variable is its position. Today, with candidates 6 and 7, the reply turns which from 0xFF into 1. With candidates 7 and 6 the same bytes on the line must turn it into 0. Starting from 0xFF matters here, since a start value of 0 would let the test pass even if which were never written.

For the wrong-length case I take message 7 and append 0x55, which gives a Count of 3 where the catalogue length is 2. It is encoded with a valid checksum by EncodeRadioFrame, so only the length can disqualify it. The radio writes this frame first and a proper RadioReply(7) after it. The decoder's contract is to accept a candidate only with its opcode and exact length, so the wait must return two bytes, not three, with which at 1 and the result lrOk. This also shows that a rejected frame does not spoil the one behind it.

The Stop case posts StopLink through a 50 ms single-shot timer, so it reaches the link while the wait is dispatching events, as a button press does. With QueryWatchdogTicks at 36 and a tick of 55 ms, the watchdog interval is 1980 ms, and I require the wait to end before that. The elapsed time alone would not tell Stop from any other early ending, so the test also expects lrStopped, fkStopped and no lost line.

After that the test removes the watchdog, closes the link and opens it again, because an update after a Stop probably starts with a fresh open. The second half checks that StopRequested is false and that a full exchange succeeds. Without it, a stop flag that survived a reopen would make every later wait end at once, and nothing here would reveal it. I go through a close because the interface says activation clears the request, but does not say whether the port may be used further without reopening.

The tick delay needs its own case, because there the pump is waiting and no reply is involved. DelayTicksWhile asks its predicate after every batch of events, and the predicate here watches StopRequested. The delay is 720 ticks, or 39600 ms, so an ending below that shows that Stop cut it short. I keep this generous bound because the machine may be busy. The test also expects HungUp to stay false, since an operator's Stop is not a lost cable.

The watchdog test gets one more expectation: LinkFailure must give fkNoResponse after a silent wait. That kind is what the operator's text probably derives from, and next to the hang-up and Stop cases it completes the three-way distinction. The timing checks there stay, and switching to AwaitEither passes the same arguments as today. The dropped-line wait also changes only in how the call is written.

In the exchange test the pieces remain the two halves with the 30 ms pause, and its checks on the reply's count and opcode remain in place. The new check compares the heard message with the request as whole byte vectors, so a wrong payload fails with both values printed. The class also sleeps 30 ms after the last piece, which only delays the join slightly. The file now uses std::move and names std::vector in a class of its own, so I include utility and vector directly. Nothing outside the tests has to change.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "link/Comm.h"
 #include "platform/PortProbe.h"
@@ -65,12 +67,70 @@
         return message;
     }
 
+    // A message with a payload, for the radio to hear before it answers.
+    static TLinkMessage Request() {
+        TLinkMessage request = Framed(3);
+        request.Bytes[2] = 0x12;
+        request.Bytes[3] = 0x34;
+        request.Count = 4;
+        return request;
+    }
+
+    // Opcode and payload, without the meaningless bytes beyond Count.
+    static std::vector<uint8_t> Content(const TLinkMessage& message) {
+        return std::vector<uint8_t>(message.Bytes, message.Bytes + message.Count);
+    }
+
+    // Waits for one of two messages, each with its catalogue length.
+    TLinkMessage AwaitEither(int first, int second, uint8_t& which) {
+        return ReceiveOneOf(link, Framed(first), ReplyLength(first, true), false, Framed(second),
+                            ReplyLength(second, true), which);
+    }
+
     TPseudoTerminal pty;
     QTemporaryDir directory;
     TSettings settings;
     TQtPortComponent port;
     TQtMessagePump pump;
     TCommLink link;
+};
+
+// The radio's side of one exchange, on its own thread: once a whole host
+// message has come it writes its answer, pausing after each piece.
+class TAnsweringRadio {
+  public:
+    TAnsweringRadio(TPseudoTerminal& line, std::vector<std::vector<uint8_t>> pieces)
+        : m_Line(line), m_Pieces(std::move(pieces)), m_Thread([this] { Answer(); }) {}
+    ~TAnsweringRadio() { Finish(); }
+
+    // Waits for the thread to end; returns the message heard, Count 0 if none came.
+    const TLinkMessage& Finish() {
+        if (m_Thread.joinable())
+            m_Thread.join();
+        return m_Heard;
+    }
+
+  private:
+    void Answer() {
+        HostFrameReader reader;
+        bool got = false;
+        while (!got) {
+            const std::vector<uint8_t> bytes = m_Line.Read(1, 3000);
+            if (bytes.empty())
+                return;
+            got = reader.Feed(bytes[0]) == HostFrameReader::TEvent::Message;
+        }
+        m_Heard = reader.Message();
+        for (const std::vector<uint8_t>& piece : m_Pieces) {
+            m_Line.Write(piece);
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        }
+    }
+
+    TPseudoTerminal& m_Line;
+    const std::vector<std::vector<uint8_t>> m_Pieces;
+    TLinkMessage m_Heard;
+    std::thread m_Thread; // last: it uses the members above
 };
 
 // Holds a device as another program would: a child process opens and locks it
@@ -293,30 +353,14 @@
     ASSERT_TRUE(AddWatchdog(link, QueryWatchdogTicks));
 
     // The radio answers message 3 with the negative reply, in two pieces.
-    std::thread radio([this] {
-        HostFrameReader reader;
-        bool got = false;
-        while (!got) {
-            const std::vector<uint8_t> bytes = pty.Read(1, 3000);
-            if (bytes.empty())
-                return;
-            got = reader.Feed(bytes[0]) == HostFrameReader::TEvent::Message;
-        }
-        const std::vector<uint8_t> reply = RadioReply(7);
-        const auto half = reply.begin() + static_cast<std::ptrdiff_t>(reply.size() / 2);
-        pty.Write({reply.begin(), half});
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        pty.Write({half, reply.end()});
-    });
-    TLinkMessage request = Framed(3);
-    request.Bytes[2] = 0x12;
-    request.Bytes[3] = 0x34;
-    request.Count = 4;
+    const std::vector<uint8_t> answer = RadioReply(7);
+    const auto half = answer.begin() + static_cast<std::ptrdiff_t>(answer.size() / 2);
+    TAnsweringRadio radio(pty, {{answer.begin(), half}, {half, answer.end()}});
+    const TLinkMessage request = Request();
     SendLinkMessage(link, request);
     uint8_t which = 0xFF;
-    const TLinkMessage reply = ReceiveOneOf(link, Framed(6), ReplyLength(6, true), false, Framed(7),
-                                            ReplyLength(7, true), which);
-    radio.join();
+    const TLinkMessage reply = AwaitEither(6, 7, which);
+    EXPECT_EQ(Content(radio.Finish()), Content(request));
 
     EXPECT_EQ(LinkResult(link), lrOk);
     EXPECT_EQ(which, 1);
@@ -335,16 +379,49 @@
 
     const auto start = std::chrono::steady_clock::now();
     uint8_t which = 0;
-    ReceiveOneOf(link, Framed(6), ReplyLength(6, true), false, Framed(7), ReplyLength(7, true),
-                 which);
+    AwaitEither(6, 7, which);
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::steady_clock::now() - start)
                              .count();
 
     EXPECT_EQ(LinkResult(link), lrNoResponse);
+    EXPECT_EQ(LinkFailure(link, "Code", "here").Kind, fkNoResponse);
     EXPECT_GE(elapsed, QueryWatchdogTicks * TickMilliseconds);
     // One tick of tolerance over the latest expiry for scheduling on a busy machine.
     EXPECT_LE(elapsed, (QueryWatchdogTicks + 2) * TickMilliseconds);
+}
+
+TEST_F(PortComponentTest, FirstOfTheTwoRepliesIsToldApart) {
+    std::string error;
+    ASSERT_TRUE(OpenPort(error)) << error;
+    ASSERT_TRUE(AddWatchdog(link, QueryWatchdogTicks));
+
+    TAnsweringRadio radio(pty, {RadioReply(7)});
+    SendLinkMessage(link, Request());
+    uint8_t which = 0xFF;
+    const TLinkMessage reply = AwaitEither(7, 6, which);
+
+    EXPECT_EQ(LinkResult(link), lrOk);
+    EXPECT_EQ(which, 0);
+    EXPECT_EQ(Content(reply), Content(Framed(7)));
+}
+
+TEST_F(PortComponentTest, ReplyOfTheWrongLengthIsPassedOver) {
+    std::string error;
+    ASSERT_TRUE(OpenPort(error)) << error;
+    ASSERT_TRUE(AddWatchdog(link, QueryWatchdogTicks));
+
+    // The right opcode and a valid checksum, but one byte too many.
+    TLinkMessage overlong = Framed(7);
+    overlong.Bytes[overlong.Count++] = 0x55;
+    TAnsweringRadio radio(pty, {EncodeRadioFrame(overlong.Bytes, overlong.Count), RadioReply(7)});
+    SendLinkMessage(link, Request());
+    uint8_t which = 0xFF;
+    const TLinkMessage reply = AwaitEither(6, 7, which);
+
+    EXPECT_EQ(LinkResult(link), lrOk);
+    EXPECT_EQ(which, 1);
+    EXPECT_EQ(Content(reply), Content(Framed(7)));
 }
 
 TEST_F(PortComponentTest, TimerTriggers) {
@@ -376,6 +453,35 @@
     EXPECT_EQ(fired, std::vector<int>{first});
 }
 
+TEST_F(PortComponentTest, StopEndsAWaitAndAReopenedLinkIsAnsweredAgain) {
+    std::string error;
+    ASSERT_TRUE(OpenPort(error)) << error;
+    ASSERT_TRUE(AddWatchdog(link, QueryWatchdogTicks));
+    QTimer::singleShot(50, [this] { StopLink(link); });
+    const int64_t start = TQtMessagePump::Milliseconds();
+    uint8_t which = 0xFF;
+    AwaitEither(6, 7, which);
+
+    // Ended by the Stop, before the watchdog could expire.
+    EXPECT_LT(TQtMessagePump::Milliseconds() - start, QueryWatchdogTicks * TickMilliseconds);
+    EXPECT_EQ(LinkResult(link), lrStopped);
+    EXPECT_EQ(LinkFailure(link, "Code", "here").Kind, fkStopped);
+    EXPECT_FALSE(LineLost(link));
+    RemoveWatchdog(link);
+    CloseLink(link);
+
+    // The old Stop does not reach into the next session.
+    ASSERT_TRUE(OpenPort(error)) << error;
+    ASSERT_TRUE(AddWatchdog(link, QueryWatchdogTicks));
+    EXPECT_FALSE(StopRequested(link));
+    TAnsweringRadio radio(pty, {RadioReply(7)});
+    SendLinkMessage(link, Request());
+    which = 0xFF;
+    AwaitEither(6, 7, which);
+    EXPECT_EQ(LinkResult(link), lrOk);
+    EXPECT_EQ(which, 1);
+}
+
 TEST_F(PortComponentTest, TickDelayEndsWhenTheApplicationIsAskedToQuit) {
     TQtMessagePump quitAware;
     QTimer::singleShot(50, [] {
@@ -398,8 +504,7 @@
     pty.Hangup();
 
     uint8_t which = 0;
-    ReceiveOneOf(link, Framed(6), ReplyLength(6, true), false, Framed(7), ReplyLength(7, true),
-                 which);
+    AwaitEither(6, 7, which);
     // Ended by the hang-up, not by the watchdog; the port closes itself at
     // the next turn of the event loop.
     EXPECT_EQ(LinkResult(link), lrDisconnected);
@@ -411,6 +516,19 @@
     SendLinkMessage(link, Framed(6));
     CloseLink(link);
     EXPECT_EQ(port.OutBuffUsed(), 0);
+}
+
+// No reply is awaited during a tick delay: Stop must end it through the pump.
+TEST_F(PortComponentTest, StopEndsATickDelayThatWatchesForIt) {
+    std::string error;
+    ASSERT_TRUE(OpenPort(error)) << error;
+    QTimer::singleShot(50, [this] { StopLink(link); });
+    const int64_t start = TQtMessagePump::Milliseconds();
+    pump.DelayTicksWhile(720, [this] { return !StopRequested(link); }); // 40 s unless stopped
+    EXPECT_LT(TQtMessagePump::Milliseconds() - start, 720 * TickMilliseconds);
+    EXPECT_TRUE(StopRequested(link));
+    EXPECT_FALSE(port.HungUp());
+    CloseLink(link);
 }
 
 // The erase pause waits on the pump alone: a hang-up must end it there.
